The native engine benchmark always measures 15 runs. On a busy shared machine that may be too few for a steady best time, and for a quick look it is more than needed. Let whoever starts engine_native give the number of runs as an optional last argument, RUNS, from 1 to 10000. Refuse any other value with a clear message and exit status 2. Without RUNS, 15 runs are still measured.

The run count is the compile-time constant `runs`, set to 15, and `main` accepts exactly two arguments because it tests `argc != 3`. The header comment says that the best of 15 runs is printed because the machine may be shared. How many runs are enough depends on how busy that machine is, so a fixed count fits only some situations. Today, changing it means editing the constant and rebuilding.

I make RUNS an optional third positional argument, which matches the two positional arguments already there. A named option would need option parsing that this small tool does not have. `near` is the other constant beside `runs`, but its comment ties it to what web/bench/engine.mjs asks. Changing it would alter the work being measured, so it stays fixed. The old constant becomes `defaultRuns`, and `main` gets a local `runs`. The measuring loop further down probably compiles unchanged because it uses that same name, but I still have to check this.

The argument needs strict reading, because a mistyped count that is silently accepted would give a misleading figure. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also skips no leading spaces and accepts no plus sign. A count below 1 is refused because it leaves nothing to measure. The upper limit of 10000 is far above any useful count and keeps the `int` well away from overflow in a loop that probably counts up to and including `runs`. The check comes before `catalogue::LoadTable`, so a bad RUNS value fails without reading the catalogue.

As an example, `engine_native QUERIES CATALOGUE 50` has an `argc` of 4, so today it prints the usage line and returns 2. With the new argument, `runs` is 50 and the program goes on to load the catalogue. With `20x` as the last argument, parsing stops at the `x`, so the program prints "engine_native: RUNS must be a whole number from 1 to 10000" and returns 2. With only the two file arguments, `runs` is 15 as before, so an existing call from web/bench/run should need no change.

The usage line and the header comment both have to name the new argument, and the comment must now give 15 as the default. The byte total in the result is probably accumulated over all runs, in which case it will vary with RUNS and should only be compared between calls with the same count. A test should pin down that two arguments still work and that 1 and 10000 are accepted. It should also check that 0, 10001, -3, `20x` and an empty argument each give the RUNS message and status 2, while a fourth argument still gives the usage line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// engine_native QUERIES CATALOGUE: the native side of the web engine's
-// figure (web/bench/run). Each query of the batch file is answered as the
-// web page asks it on every change: the answer with its counts, every
-// candidate cell and sort key. Prints the best of 15 runs after a warm-up,
-// as the machine may be shared.
+// engine_native QUERIES CATALOGUE [RUNS]: the native side of the web
+// engine's figure (web/bench/run). Each query of the batch file is answered
+// as the web page asks it on every change: the answer with its counts, every
+// candidate cell and sort key. Prints the best of RUNS runs (15 when not
+// given) after a warm-up, as the machine may be shared.
 
 #include "answer/answer.h"
 #include "answer/batch.h"
@@ -11,25 +11,49 @@
 #include "catalogue/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int near = 2; // as web/bench/engine.mjs asks
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 10000;
+
+// RUNS as typed: a whole number from 1 to `maxRuns` with nothing around it;
+// no value for anything else.
+std::optional<int> ReadRuns(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxRuns) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_native QUERIES CATALOGUE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: engine_native QUERIES CATALOGUE [RUNS]\n");
         return 2;
     }
+    const std::optional<int> wantedRuns = argc == 4 ? ReadRuns(argv[3]) : defaultRuns;
+    if (!wantedRuns) {
+        std::fprintf(stderr, "engine_native: RUNS must be a whole number from 1 to %d\n", maxRuns);
+        return 2;
+    }
+    const int runs = *wantedRuns;
     const catalogue::LoadedTable loaded = catalogue::LoadTable(argv[2]);
     if (!loaded.outcome.loaded()) {
         std::fprintf(stderr, "engine_native: cannot read %s\n", argv[2]);
